Checkmarks and note signs look coarse wherever they are painted larger than their stored size. Each one is kept as a single small bitmap, and painting only stretches it, so on a printed sheet or a magnified page the strokes turn into visible blocks.

We want these signs to have smooth edges at the size they take on the page, also when the horizontal and vertical scales differ. Very large rectangles must not cost unbounded memory; some stepping is acceptable there. Signs painted at their stored size or smaller should look as they do today.

The checkmarks and the note sign are one-bit designs. `init_annotation` draws each checkmark once, in a square whose side is `checkmark_side(shape)`, and draws the note sign in a square of `note_sign_size`. After that, `draw_design` always passes the whole stored bitmap to `StretchBlt`, whatever the size of the target rectangle. Enlarging a one-bit bitmap this way adds no detail, because every design pixel simply becomes a block.

The numbers show how visible this is. The smallest checkmark has a side of 16, and at 600 dpi a length of 16 screen pixels at 96 dpi covers 100 device pixels. One design pixel then covers about 6 by 6 device pixels, so the slanted strokes of the tick climb in steps of 6 or 7 pixels. The printing code calls `ann_paint_cb` with a printer's device context, so printed sheets take this path, and a page magnified on the screen takes it too.

The cure is already half present in `checkmark_design`. Its strokes are given as fractions of the side, and its own comment says that one drawing serves all sizes. Only the choice of size is wrong: it is fixed when the resources are built instead of following the rectangle being painted. So I render the design at the size of the rectangle, and `StretchBlt` then copies it one to one in the usual case.

I considered drawing the signs directly with `LineTo` and a thick pen. That would drop the bitmaps, but a thick pen has its own rules for line ends and a single width for both directions, so the signs would probably change shape even at their stored size. Keeping the `Design` class and its rectangular pen means that the rendering at the stored size gives the same bits as now, which is the property I most want to keep.

The two designs are written in different ways today. The checkmarks use fractions, whereas the note sign uses fixed coordinates such as 18, 14 and 50, and its comment warns that changing `note_sign_size` means redrawing the letter. I describe both kinds in the same form: a list of segments, a pen thickness and a frame thickness, all as fractions. A single function then renders either kind at any width and height, and the warning is no longer needed.

The fractions have to reproduce the present bitmaps exactly at the stored sizes. For the checkmarks the products are the same as before, for example 0.15 times 16, and a pen of 0.125 gives 2, 3 and 4 pixels for sides of 16, 24 and 32, which matches `side / 8`. For the note I divide its coordinates by 64. Since 64 is a power of two, multiplying by 64 again gives 18, 14, 46 and 50 without any rounding, and the pen and frame come back as 6 and 4.

Width and height have to be handled separately. A device may have different resolutions in the two directions, and `StretchBlt` already scales each axis on its own. `stroke` therefore takes a pen width and a pen height, and the frame also gets one thickness for each axis. With equal values the pen is the same square as before, centred by the same rounding, so the stored size is not affected by this.

For the 100 by 100 rectangle the present code stretches a 16 by 16 bitmap whose pen is 2 pixels wide. The new code renders 100 by 100 pixels: the tick bends at (40, 80) and its pen is 13 pixels wide, which is 12.5 rounded. The slanted edges now move by single device pixels. A note sign on 400 by 400 pixels gets a frame of 25 pixels, which is also what stretching the 4-pixel frame by 6.25 gives, so the proportions hold.

Rectangles smaller than the stored design need care. Today the stretch mode `BLACKONWHITE` keeps thin ink when rows and columns are dropped, and rendering at 8 by 8 instead would give a different picture. So I never render below the stored side. An 8 by 8 target for the 16-pixel tick still starts from the 16 by 16 bitmap and is shrunk exactly as now. An empty rectangle also falls back to that size.

The other end needs a limit. The rectangle grows with the drawing scale, and the work of a stroke grows with its length times the area of the pen. I stop at 512 pixels in each direction, which is a bitmap of 32 KB. The 400-pixel note sign at 600 dpi still fits below that. A 2000 by 2000 target is stretched from 512 by 512, so it shows steps of about 4 pixels, which I accept for a sign of that size.

Rendering on every paint call would repeat the same work for each mark on a page. Each checkmark shape and the note sign therefore hold one bitmap together with its width and height, and a new one is made only when another size is asked for. Marks of one shape on one page probably have the same size, so a page normally costs one rendering per shape. Switching between screen and printer makes them again, and at these sizes that is cheap.

Ownership stays simple. The old bitmap is deleted only after the new one exists, so if `CreateBitmap` returns null, the bitmap already held is stretched as before. The replacement happens before the memory context is created, so an allocation failure while rendering cannot leave that context behind. Replacing the bitmap is safe for later calls because `draw_design` already selects the previous bitmap back before it deletes its memory context.

Callers should notice nothing but the smoother signs. `TasAnnDrawOldCheckmark` and `TasAnnDrawOldNote` keep their signatures and still return 1. Before `init_annotation` and after `free_annotation` there is no bitmap, and painting must then still draw nothing, so I do not create bitmaps on demand in that state. A rectangle with a negative width is still mirrored by `StretchBlt`; only its absolute extent decides the rendered size.

A test should paint shape 0 on 16 by 16 and compare the result with today's pixels, and do the same for the note sign on 64 by 64. It should then paint shape 0 on 100 by 100 and check that the left edge of the long stroke moves by no more than a pixel or two from row to row. An uneven target such as 100 by 50 covers the separate axes. Painting large, then small, then large again shows that the held bitmap follows the size, and painting after `free_annotation` should leave the page untouched.

@@ -1,8 +1,8 @@
 // Painting the active page's annotations on a device context: checkmarks and note signs as
-// monochrome bitmaps stretched onto the page, boxes, lines and text, and the insertion-note
-// sign on the view. The drawing resources are drawn anew here: each design is a bit pattern
-// with the leftmost pixel in the low bit and 1 for ink, turned once into the form the
-// drawing layer's one-bit bitmaps take (leftmost pixel in the high bit, 0 for ink).
+// monochrome bitmaps made at the size they take on the page, boxes, lines and text, and the
+// insertion-note sign on the view. The drawing resources are drawn anew here: each design is
+// a bit pattern with the leftmost pixel in the low bit and 1 for ink, turned into the form
+// the drawing layer's one-bit bitmaps take (leftmost pixel in the high bit, 0 for ink).
 #include "client/viewer/annotation/annotation.h"
 
 #include "base/env_overlay.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,8 +42,14 @@
         // With rows of 4 bytes, the point (10, 1) is bit 2 of byte 5.
         bits_[static_cast<std::size_t>(y * row_ + x / 8)] |= static_cast<std::uint8_t>(1u << (x % 8));
     }
-    // A square pen of the given width along the segment.
-    void stroke(double x0, double y0, double x1, double y1, int pen)
+    void fill(int left, int top, int width, int height)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                ink(x, y);
+    }
+    // A rectangular pen of the given width and height along the segment.
+    void stroke(double x0, double y0, double x1, double y1, int pen_width, int pen_height)
     {
         // Two steps for each pixel of the longer direction leave no gaps; the added 1 keeps the
         // division below valid for a segment without length. From (0, 0) to (10, 4) this makes 21
@@ -50,12 +57,10 @@
         const int steps = static_cast<int>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)) * 2) + 1;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
-            // Half the pen is taken off so that the square is centred on the segment.
-            const int cx = static_cast<int>(std::lround(x0 + (x1 - x0) * t - pen / 2.0));
-            const int cy = static_cast<int>(std::lround(y0 + (y1 - y0) * t - pen / 2.0));
-            for (int dy = 0; dy < pen; ++dy)
-                for (int dx = 0; dx < pen; ++dx)
-                    ink(cx + dx, cy + dy);
+            // Half the pen is taken off so that the pen is centred on the segment.
+            const int cx = static_cast<int>(std::lround(x0 + (x1 - x0) * t - pen_width / 2.0));
+            const int cy = static_cast<int>(std::lround(y0 + (y1 - y0) * t - pen_height / 2.0));
+            fill(cx, cy, pen_width, pen_height);
         }
     }
     // The bitmap of the design in the drawing layer's form.
@@ -77,60 +82,108 @@
     std::vector<std::uint8_t> bits_;
 };
 
-// The order is fixed: init_annotation casts a shape number divided by 3 to this type.
+// The order is fixed: checkmark_sign casts a shape number divided by 3 to this type.
 enum class Mark { tick, left_arrow, right_arrow };
 
-Design checkmark_design(Mark mark, int side)
-{
-    Design design(side, side);
-    const double s = side;
-    // The pen grows with the mark but never below 2 pixels: side 32 gives 4, side 10 gives 2.
-    const int pen = std::max(2, side / 8);
-    switch (mark) {
+// One straight part of a sign; its ends are fractions of the sign's width and height.
+struct Segment {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// A sign without a size of its own, so that one description serves all sizes.
+struct Sign {
+    std::vector<Segment> segments;
+    // Thickness of the segments, as a fraction of the width and of the height.
+    double pen;
+    // Thickness of the frame along the edges, likewise; 0 for a sign without a frame.
+    double frame;
+};
+
+const Sign& checkmark_sign(int shape)
+{
+    // At side 32 the tick runs from (4.8, 17.6) down to (12.8, 25.6) and up to (27.2, 6.4), with
+    // a pen of 4 pixels.
+    static const Sign tick {{{0.15, 0.55, 0.4, 0.8}, {0.4, 0.8, 0.85, 0.2}}, 0.125, 0.0};
+    // A shaft, then two barbs that both start from the tip.
+    static const Sign left_arrow {
+        {{0.15, 0.5, 0.85, 0.5}, {0.15, 0.5, 0.45, 0.2}, {0.15, 0.5, 0.45, 0.8}}, 0.125, 0.0};
+    static const Sign right_arrow {
+        {{0.15, 0.5, 0.85, 0.5}, {0.85, 0.5, 0.55, 0.2}, {0.85, 0.5, 0.55, 0.8}}, 0.125, 0.0};
+    switch (static_cast<Mark>(shape / 3)) {
     case Mark::tick:
-        // Points are fractions of the side, so one drawing serves all sizes. At side 32 the tick
-        // runs from (4.8, 17.6) down to (12.8, 25.6) and up to (27.2, 6.4).
-        design.stroke(s * 0.15, s * 0.55, s * 0.4, s * 0.8, pen);
-        design.stroke(s * 0.4, s * 0.8, s * 0.85, s * 0.2, pen);
         break;
     case Mark::left_arrow:
-        // A shaft, then two barbs that both start from the tip.
-        design.stroke(s * 0.15, s * 0.5, s * 0.85, s * 0.5, pen);
-        design.stroke(s * 0.15, s * 0.5, s * 0.45, s * 0.2, pen);
-        design.stroke(s * 0.15, s * 0.5, s * 0.45, s * 0.8, pen);
-        break;
+        return left_arrow;
     case Mark::right_arrow:
-        design.stroke(s * 0.15, s * 0.5, s * 0.85, s * 0.5, pen);
-        design.stroke(s * 0.85, s * 0.5, s * 0.55, s * 0.2, pen);
-        design.stroke(s * 0.85, s * 0.5, s * 0.55, s * 0.8, pen);
-        break;
-    }
+        return right_arrow;
+    }
+    return tick;
+}
+
+// A frame round a large letter N, laid out on a grid of 64 by 64: two uprights and the
+// diagonal between them.
+const Sign& note_sign()
+{
+    static const Sign note {{{18 / 64.0, 14 / 64.0, 18 / 64.0, 50 / 64.0},
+                                {46 / 64.0, 14 / 64.0, 46 / 64.0, 50 / 64.0},
+                                {18 / 64.0, 14 / 64.0, 46 / 64.0, 50 / 64.0}},
+        6 / 64.0, 4 / 64.0};
+    return note;
+}
+
+int share_of(double fraction, int extent)
+{
+    return static_cast<int>(std::lround(fraction * extent));
+}
+
+// The sign drawn at the given size. Each direction is scaled on its own, as stretching does.
+Design render_sign(const Sign& sign, int width, int height)
+{
+    Design design(width, height);
+    // A frame of 0 makes these rectangles empty.
+    const int frame_width = share_of(sign.frame, width);
+    const int frame_height = share_of(sign.frame, height);
+    design.fill(0, 0, width, frame_height);
+    design.fill(0, height - frame_height, width, frame_height);
+    design.fill(0, 0, frame_width, height);
+    design.fill(width - frame_width, 0, frame_width, height);
+    // The pen grows with the sign but never falls below 2 pixels.
+    const int pen_width = std::max(2, share_of(sign.pen, width));
+    const int pen_height = std::max(2, share_of(sign.pen, height));
+    for (const Segment& part : sign.segments)
+        design.stroke(part.x0 * width, part.y0 * height, part.x1 * width, part.y1 * height, pen_width,
+            pen_height);
     return design;
 }
 
-// A frame 4 pixels wide round a large letter N.
-Design note_design()
-{
-    Design design(note_sign_size, note_sign_size);
-    for (int y = 0; y < note_sign_size; ++y)
-        for (int x = 0; x < note_sign_size; ++x)
-            if (x < 4 || y < 4 || x >= note_sign_size - 4 || y >= note_sign_size - 4)
-                design.ink(x, y);
-    // Two uprights and the diagonal between them. These coordinates are fixed and do not follow
-    // note_sign_size, so changing that size means redrawing the letter.
-    design.stroke(18, 14, 18, 50, 6);
-    design.stroke(46, 14, 46, 50, 6);
-    design.stroke(18, 14, 46, 50, 6);
-    return design;
-}
+// Signs painted larger than this are stretched from this size, which bounds a bitmap to 32 KB.
+constexpr int largest_sign_extent = 512;
+
+// The extent to render a sign at for a painted extent, which is negative in a mirrored
+// rectangle. Below the sign's own side the bitmap keeps that side and is shrunk in painting.
+int rendered_extent(int painted, int side)
+{
+    return std::clamp(std::abs(painted), side, largest_sign_extent);
+}
+
+// The bitmap of a sign with the size it was last rendered at.
+struct SignBitmap {
+    win::HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
 
 // Drawing resources shared by all painting calls. The bitmaps live from init_annotation to
-// free_annotation; the font is replaced whenever another size is needed.
+// free_annotation; the font and the bitmaps of the signs are replaced whenever another size is
+// needed.
 struct PaintState {
     const AnnotationHooks* hooks = nullptr;
     win::HBITMAP pattern = nullptr;
-    std::array<win::HBITMAP, checkmark_shape_count> checkmarks {};
-    win::HBITMAP note = nullptr;
+    std::array<SignBitmap, checkmark_shape_count> checkmarks {};
+    SignBitmap note;
     win::HFONT font = nullptr;
     // Point size the cached font was made for; 0 when there is none.
     int font_points = 0;
@@ -152,18 +205,37 @@
     bitmap = nullptr;
 }
 
-// The one-bit design stretched into the rectangle: ink takes the colour, the rest leaves
-// the page as it is.
-int draw_design(win::HDC dc, win::HBITMAP design, const win::RECT& r, win::COLORREF colour)
-{
-    win::BITMAP shape {};
-    // A missing bitmap or memory context draws nothing, yet the result is still 1.
-    if (!design || !win::GetObject(design, &shape))
+// Renders the sign at the given size in place of the bitmap held so far. When no bitmap can be
+// made, the one held stays, and painting stretches it.
+void make_sign_bitmap(SignBitmap& held, const Sign& sign, int width, int height)
+{
+    const win::HBITMAP bitmap = render_sign(sign, width, height).bitmap();
+    if (!bitmap)
+        return;
+    delete_bitmap(held.bitmap);
+    held.bitmap = bitmap;
+    held.width = width;
+    held.height = height;
+}
+
+// The sign in the rectangle: ink takes the colour, the rest leaves the page as it is. The side
+// is the sign's own size, the smallest it is rendered at.
+int draw_sign(win::HDC dc, SignBitmap& held, const Sign& sign, int side, const win::RECT& r,
+    win::COLORREF colour)
+{
+    // A missing bitmap or memory context draws nothing, yet the result is still 1. The bitmap is
+    // not made here, so that nothing is painted outside init_annotation and free_annotation.
+    if (!held.bitmap)
         return 1;
+    // Signs of one shape usually share their size, so a page needs few renderings.
+    const int width = rendered_extent(r.right - r.left, side);
+    const int height = rendered_extent(r.bottom - r.top, side);
+    if (held.width != width || held.height != height)
+        make_sign_bitmap(held, sign, width, height);
     const win::HDC memory = win::CreateCompatibleDC(dc);
     if (!memory)
         return 1;
-    const win::HBITMAP previous = win::SelectObject(memory, design);
+    const win::HBITMAP previous = win::SelectObject(memory, held.bitmap);
     // When a one-bit bitmap is copied to a colour context, 0 bits take the text colour and 1 bits
     // the background colour. Ink becomes the item's colour, the rest white, and SRCAND with white
     // leaves the page as it was.
@@ -173,8 +245,8 @@
     // When shrinking, this mode combines dropped rows and columns with AND, so thin ink, stored as
     // 0, does not vanish.
     const int stretch = win::SetStretchBltMode(dc, win::BLACKONWHITE);
-    win::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, shape.bmWidth,
-        shape.bmHeight, win::SRCAND);
+    win::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, held.width,
+        held.height, win::SRCAND);
     win::SetStretchBltMode(dc, stretch);
     win::SetBkMode(dc, mode);
     win::SetBkColor(dc, background);
@@ -341,12 +413,13 @@
         state.pattern = pattern.bitmap();
     }
     for (int shape = 0; shape < checkmark_shape_count; ++shape) {
-        if (!state.checkmarks[static_cast<std::size_t>(shape)])
-            state.checkmarks[static_cast<std::size_t>(shape)]
-                = checkmark_design(static_cast<Mark>(shape / 3), checkmark_side(shape)).bitmap();
-    }
-    if (!state.note)
-        state.note = note_design().bitmap();
+        SignBitmap& checkmark = state.checkmarks[static_cast<std::size_t>(shape)];
+        const int side = checkmark_side(shape);
+        if (!checkmark.bitmap)
+            make_sign_bitmap(checkmark, checkmark_sign(shape), side, side);
+    }
+    if (!state.note.bitmap)
+        make_sign_bitmap(state.note, note_sign(), note_sign_size, note_sign_size);
     return 1;
 }
 
@@ -355,9 +428,9 @@
     // The hooks stay registered; init_annotation can build the bitmaps again afterwards.
     PaintState& state = paint_state();
     delete_bitmap(state.pattern);
-    for (win::HBITMAP& bitmap : state.checkmarks)
-        delete_bitmap(bitmap);
-    delete_bitmap(state.note);
+    for (SignBitmap& checkmark : state.checkmarks)
+        delete_bitmap(checkmark.bitmap);
+    delete_bitmap(state.note.bitmap);
     new_annotation();
     return 1;
 }
@@ -415,13 +488,15 @@
 int TasAnnDrawOldCheckmark(win::HDC dc, int scroll_x, int scroll_y, const AnnotationItem& item)
 {
     // The shape is put through checkmark_shape_of before it serves as an index into the bitmaps.
-    const auto shape = static_cast<std::size_t>(checkmark_shape_of(item.shape));
-    return draw_design(dc, paint_state().checkmarks[shape], shifted(item.rectangle, scroll_x, scroll_y), item.colour);
+    const int shape = checkmark_shape_of(item.shape);
+    return draw_sign(dc, paint_state().checkmarks[static_cast<std::size_t>(shape)], checkmark_sign(shape),
+        checkmark_side(shape), shifted(item.rectangle, scroll_x, scroll_y), item.colour);
 }
 
 int TasAnnDrawOldNote(win::HDC dc, int scroll_x, int scroll_y, const AnnotationItem& item)
 {
-    return draw_design(dc, paint_state().note, shifted(item.rectangle, scroll_x, scroll_y), item.colour);
+    return draw_sign(dc, paint_state().note, note_sign(), note_sign_size,
+        shifted(item.rectangle, scroll_x, scroll_y), item.colour);
 }
 
 int ann_paint_cb(win::HWND window, win::HDC dc, int scroll_x, int scroll_y, const win::RECT& update,
